The start-up yardstick window stays open until someone closes it, so a script cannot time a complete run. Add an `--exit` option, given as the last argument, that ends the program once the window and its controls are painted. Runs without it should behave as before.

After `ShowWindow` and `UpdateWindow`, `WinMain` enters the `GetMessageW` loop and stays there until a quit message arrives. That suits looking at the window, but a script that wants the cost of a whole start has to find the window and close it from outside, and that adds its own delay to the figure. The program knows best when its first picture is complete, so it should be able to end the run itself.

The argument handling needs care, because `bench::fontFolder` takes `argv[1]` as the folder whenever `argc` is above 1. Today `font_window --exit` would therefore look for fonts in a folder called `--exit`. I accept the option only as the last argument and reduce `argc` by one when it is there. `font_window --exit` then reaches `fontFolder` with `argc` 1 and gets the default folder, while `font_window D:\fonts --exit` reaches it with `argc` 2 and still gets `D:\fonts`. `font_window D:\fonts` is read exactly as now. Handling this here leaves the shared helper alone, which the other reference windows probably use too.

For the ending, a timer would add an arbitrary wait to the measurement. Leaving straight after `UpdateWindow` would rely on the child controls having been painted along with their parent. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` asks explicitly for any outstanding painting in the window and its children before it returns, and `GdiFlush` pushes out batched drawing. `DestroyWindow` then goes through the normal shutdown: the loop should receive the quit message and `WinMain` returns 0. This relies on the window procedure calling `PostQuitMessage` on `WM_DESTROY`, which I should confirm.

If the program is launched hidden or minimised, there is little or nothing to paint and it still exits, so a timing script must start it visibly. A check should cover `--exit` with and without a folder, expecting exit code 0 both times, and a run without the option that stays open.

@@ -3,7 +3,9 @@
 // menu bar, a push button, a read-only edit field and labels in the three
 // families and sizes the game shows, from the fonts shipped beside it.
 //
-// usage: font_window [FONT_FOLDER]
+// usage: font_window [FONT_FOLDER] [--exit]
+//   --exit  end the program as soon as the window and its controls are
+//           painted, so that a script can time the whole run
 #include "reference.h"
 
 #include <shellapi.h>
@@ -50,6 +52,10 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // The option comes last; without it the arguments left are the folder's.
+    const bool exitOncePainted = argc > 1 && std::wstring(argv[argc - 1]) == L"--exit";
+    if (exitOncePainted)
+        --argc;
     bench::loadFonts(bench::fontFolder(argc, argv));
     sans = bench::font(L"MS Sans Serif", L"Liberation Sans", 11, false, false);
     title = bench::font(L"Bookman Old Style", L"URW Bookman", 28, true, false);
@@ -77,6 +83,13 @@
         821, nullptr, bar, instance, nullptr);
     ShowWindow(w, show);
     UpdateWindow(w);
+    if (exitOncePainted) {
+        // The controls hold the text in the fonts, so they must be painted too
+        // before the run ends; destroying the window then ends the loop below.
+        RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        DestroyWindow(w);
+    }
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
